The multipart answer tests make their calls without a request context, so nothing here shows what a scripted answer does to a multipart call that is performed while a context runs. Malformed and document-type answers, error documents sent with status 200, batched part listings and overlong listed upload ids should also be covered for calls made in a context. So should an upload carried from step to step by its completion callbacks, and calls still waiting when their context is destroyed. The existing checks on calls without a context must stay as strict as they are.

The malformed-answer test passes `nullptr` where its four operations take a request context. Each call is therefore over when it returns, and the checks after the `switch` read the `Answer` straight away. That pins the parsing of bad answers, but only for the case where the library performs the request inside the operation's own call.

The public header promises more than that. A call given a context only composes, signs and adds its request, and the callbacks come later, from `S3_runall_request_context` or `S3_destroy_request_context`, with the same callbacks and final statuses as a call without one. The multipart operations probably keep state of their own between the call and the last callback, such as a partly read document or a batch of parts. State like that is where a deferred call could differ from an immediate one.

I want the same table of bad answers to run both ways, not a second copy of it. The body of the malformed test becomes a function, `checkMalformedAnswers`, that takes a `Way`, and two short tests call it with `Way::Direct` and `Way::InContext`. The existing test name stays for the direct run, so anyone who selects it by name still gets the same cases. A googletest parameterised suite would also work, but it would change the full names of the tests, and I see no gain that pays for that.

The `Scripted` fixture is the right owner for the context. It already pairs `S3_initialize` with `S3_deinitialize`, and a context has to be destroyed before the last `S3_deinitialize`. So the constructor creates the context after it has set up the bucket, and the destructor drops it first. In the direct case the pointer stays null, which is what the operations receive today, and destroying a null context is documented as harmless.

Each call needs one step after it, which I put in `finish`. Without a context it only checks the result. With one it first expects that nothing has been reported yet, then runs the context and expects `S3StatusOK` from the run. The check for exactly one completion moves from the malformed loop into `finish`, so it still applies to every case of that table, and the new tests that use `finish` get it as well.

There is a lifetime trap in that step. If the run itself fails, unfinished requests stay in the context, while the `Answer` they report to is a local of the loop body and is destroyed before the fixture. Destroying the context later would then call back into a dead object. `finish` therefore drops the context at once when the run does not return `S3StatusOK`, while the `Answer` still exists. That only matters in a run that has already failed, but such a run should report its failure rather than crash.

I also want to pin the order of callbacks, because the completion is meant to be the last one. `Answer` counts data callbacks, but today nothing tells whether one of them came after the completion. Recording the count in `onComplete` as `dataCallsAtCompletion` and comparing it at the end settles this without touching the four data callbacks. Its default of -1 cannot match a real count, so a call that never completes fails this comparison too.

Take the document-type answer `<!DOCTYPE r [<!ENTITY x "y">]>` followed by a result. Under the present lines the call gets `nullptr`, the status is `S3StatusXmlParseFailure` on return, and `dataCalls` is 0. Under the new lines the direct run gives the same. In the context run `completions` is 0 when the operation returns and 1 after `finish`, and the status, `dataCalls` and message checks are unchanged. One context serves the whole table, so a failure that spoiled the next call in it would show in the following case.

Error documents sent with status 200 deserve their own short sequence in a context. I use an internal error after whitespace, then a success, then `<Error><Code>NoSuchUpload</Code></Error>`. For the last one the expected values are `S3StatusErrorNoSuchUpload`, the message `ErrorNoSuchUpload` and no result callback. Placing the success between two errors shows that an outcome does not leak into the next call, and the request count shows that none of the three is sent twice.

For listings, I send parts 6 to 45, which is 40 parts. They should arrive as batches of 32 and 8, each with the truncated flag 1 and the next marker 45, because the header says that a context changes only when the callbacks happen. A listed upload id one byte over `S3_MAX_UPLOAD_ID_SIZE` must end as `S3StatusUploadIdTooLong` with no data callback, and a plain listing in the same context must work after it.

Contexts also allow something that a direct call does not need, namely adding the next request from a completion callback. A real upload would use it: initiate, look at the parts, complete. To write that without a second set of handlers, `Answer` gets an optional `next` function that `onComplete` runs after it has recorded everything. With the scripted id `id+1`, the second and third request lines must both carry `uploadId=id%2B1`, which proves that the id from the first answer reached the later steps. A single run has to carry all three steps through.

The scripted server hands out its answers in order, so I keep one request in flight at a time whenever the answers differ. Several requests running at once would arrive in no fixed order, and the expectations would then depend on timing. The chained upload respects this too, since each step is only added once the previous one has completed.

The last case is a context destroyed before it is run. I add one call of each of the four operations, check that none has reported, and drop the context. Each must then complete once with `S3StatusInterrupted` and without a data callback, and the server's log must be empty. The script still holds four good answers, so a request that did go out would show up as a success instead of being hidden by a missing step.

These tests need the server started a few more times, but none of them waits on a delay. The expectations that go beyond the present ones rest on the contract in the public header, not on guesses about the engine. I deliberately leave the message text of an interrupted call unchecked, because that contract does not state it.

@@ -1,9 +1,11 @@
 // Multipart answers a real server will not give, from the scripted server: a
 // completion answered 200 with an Error document, truncated listings, upload
 // ids over the limit, malformed documents and document types; and the
-// requests as they went over the wire.
+// requests as they went over the wire. Some of these answers are met again by
+// calls made in a request context, which reports only while it is run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 struct Answer
 {
     int completions = 0;
+    // dataCalls as it stood when the call completed. Completion comes last, so the two must still
+    // agree once the call is over; -1 stands for a call that never completed.
+    int dataCallsAtCompletion = -1;
+    // When set, onComplete runs it after recording the completion, so that a test can make its
+    // next call from inside the callback.
+    std::function<void()> next;
     // Starts as a failure, so a call that never completes cannot pass a check for S3StatusOK.
     S3Status status = S3StatusInternalError;
     bool detailsNull = true;
@@ -60,11 +68,15 @@
 {
     Answer *a = answerOf(data);
     a->completions++;
+    a->dataCallsAtCompletion = a->dataCalls;
     a->status = status;
     a->detailsNull = details == nullptr;
     if (details) {
         a->message = details->message ? details->message : "(null)";
         a->httpStatus = details->httpStatus;
+    }
+    if (a->next) {
+        a->next();
     }
 }
 
@@ -147,14 +159,19 @@
     return script + "]";
 }
 
-// A scripted server and the library set up to talk to it.
+// How a test makes its calls: each performed before the operation returns, or added to a request
+// context and performed when that context is run.
+enum class Way { Direct, InContext };
+
+// A scripted server and the library set up to talk to it, with a request context if asked for.
 class Scripted
 {
 public:
     // The server is started from the script first, because its address is needed for S3_initialize
     // and the bucket. The checks are EXPECT, as googletest's fatal ASSERT cannot be used in a
     // constructor; a server that did not start is therefore reported and the test body still runs.
-    explicit Scripted(const std::vector<std::string> &bodies) : server(scriptOf(bodies))
+    explicit Scripted(const std::vector<std::string> &bodies, Way way = Way::Direct)
+        : server(scriptOf(bodies))
     {
         EXPECT_TRUE(server.running()) << server.error();
         server.useCaBundle();
@@ -165,16 +182,52 @@
         // in the request path, which the expected request lines rely on.
         bucket = {host.c_str(), "bucket", S3ProtocolHTTPS, S3UriStylePath, "AKID", "secret",
                   S3SignatureDefault, nullptr, nullptr};
+        if (way == Way::InContext) {
+            EXPECT_EQ(S3StatusOK, S3_create_request_context(&context));
+        }
     }
     // The body of a destructor runs before the members are destroyed, so the library is shut down
-    // while the server still exists.
-    ~Scripted() { S3_deinitialize(); }
+    // while the server still exists. A context has to be gone before that.
+    ~Scripted()
+    {
+        dropContext();
+        S3_deinitialize();
+    }
+
+    // Destroys the context, which completes whatever is still in it. Does nothing without one.
+    void dropContext()
+    {
+        S3_destroy_request_context(context);
+        context = nullptr;
+    }
+
+    // Brings the call just made with this context to its end, and checks what holds for any call.
+    // Without a context the call is over already; with one it has only been added, so nothing may
+    // have been reported before the run.
+    void finish(const Answer &a)
+    {
+        if (context) {
+            EXPECT_EQ(0, a.completions);
+            EXPECT_EQ(0, a.dataCalls);
+            const S3Status ran = S3_runall_request_context(context);
+            EXPECT_EQ(S3StatusOK, ran) << S3_get_status_name(ran);
+            if (ran != S3StatusOK) {
+                // An unfinished call would stay in the context and outlive the Answer it reports
+                // to, so it is ended here.
+                dropContext();
+            }
+        }
+        EXPECT_EQ(1, a.completions);
+        EXPECT_EQ(a.dataCallsAtCompletion, a.dataCalls);
+    }
 
     // Declared first because the constructor's initializer list starts it, and so destroyed last,
     // after the bucket and the host string it points into.
     ScriptedServer server;
     std::string host;
     S3BucketContext bucket;
+    // Null for Way::Direct, which is what an operation takes for a call outside any context.
+    S3RequestContext *context = nullptr;
 };
 
 // Must stay above kErrorDocument: constants of one source file are initialized in the order they
@@ -469,7 +522,7 @@
 // Answers that are no documents of their kind: malformed, cut short, without
 // what the call reports, or with a document type, which is refused before
 // any of its declarations is read.
-TEST(MultipartAnswers, MalformedAndDoctypeAnswersAreXmlParseFailures)
+void checkMalformedAnswers(Way way)
 {
     const std::string doctype = kDeclaration + "<!DOCTYPE r [<!ENTITY x \"y\">]>";
     // Selects which call a case makes; each kind of answer has to be met by its own operation and
@@ -512,7 +565,7 @@
     for (const Case &c : cases) {
         bodies.push_back(c.body);
     }
-    Scripted s(bodies);
+    Scripted s(bodies, way);
     const S3UploadedPart parts[] = {{1, "\"a\""}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -520,21 +573,21 @@
         // Arguments are kept to the least each call takes, as only the answer matters here.
         switch (c.op) {
         case Initiate:
-            S3_initiate_multipart_upload(&s.bucket, "k", nullptr, nullptr, &initiateHandler, &a);
+            S3_initiate_multipart_upload(&s.bucket, "k", nullptr, s.context, &initiateHandler, &a);
             break;
         case Complete:
-            S3_complete_multipart_upload(&s.bucket, "k", "up", 1, parts, nullptr, &completeHandler,
-                                         &a);
+            S3_complete_multipart_upload(&s.bucket, "k", "up", 1, parts, s.context,
+                                         &completeHandler, &a);
             break;
         case Parts:
-            S3_list_parts(&s.bucket, "k", "up", 0, 0, nullptr, &partsHandler, &a);
+            S3_list_parts(&s.bucket, "k", "up", 0, 0, s.context, &partsHandler, &a);
             break;
         case Uploads:
-            S3_list_multipart_uploads(&s.bucket, nullptr, nullptr, nullptr, 0, nullptr,
+            S3_list_multipart_uploads(&s.bucket, nullptr, nullptr, nullptr, 0, s.context,
                                       &uploadsHandler, &a);
             break;
         }
-        EXPECT_EQ(1, a.completions);
+        s.finish(a);
         EXPECT_EQ(S3StatusXmlParseFailure, a.status) << S3_get_status_name(a.status);
         // Holds for the cut-short initiation too, where a complete upload id had already arrived:
         // nothing is reported until the document has ended properly.
@@ -548,4 +601,181 @@
     EXPECT_EQ(std::size(cases), s.server.requests().size());
 }
 
+TEST(MultipartAnswers, MalformedAndDoctypeAnswersAreXmlParseFailures)
+{
+    checkMalformedAnswers(Way::Direct);
+}
+
+// One context serves the whole table, so a parse failure must not spoil the calls made in it
+// afterwards.
+TEST(MultipartAnswers, MalformedAndDoctypeAnswersInAContextAreXmlParseFailures)
+{
+    checkMalformedAnswers(Way::InContext);
+}
+
+// A success between two errors, all answered 200 in one context: no outcome may leak into the
+// call that follows it.
+TEST(MultipartAnswers, CompletionsInOneContextKeepTheirOwnOutcomes)
+{
+    struct Case
+    {
+        const char *what;
+        std::string body;
+        S3Status status;
+        std::string message;
+        std::string eTag;  // empty where no result may be reported
+    } cases[] = {
+        {"internal error after whitespace", "\n \r\n" + kErrorDocument, S3StatusErrorInternalError,
+         "We encountered an internal error. Please try again.", ""},
+        {"success after an error",
+         " \n" + completeResult("&quot;3858f62230ac3c915f300c664312c11f-2&quot;"), S3StatusOK,
+         "(null)", "\"3858f62230ac3c915f300c664312c11f-2\""},
+        {"no such upload after a success", "<Error><Code>NoSuchUpload</Code></Error>",
+         S3StatusErrorNoSuchUpload, "ErrorNoSuchUpload", ""},
+    };
+    std::vector<std::string> bodies;
+    for (const Case &c : cases) {
+        bodies.push_back(c.body);
+    }
+    Scripted s(bodies, Way::InContext);
+    const S3UploadedPart parts[] = {{1, "\"a\""}, {2, "\"b\""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Answer a;
+        S3_complete_multipart_upload(&s.bucket, "big.tar", "up-1", 2, parts, s.context,
+                                     &completeHandler, &a);
+        s.finish(a);
+        EXPECT_EQ(c.status, a.status) << S3_get_status_name(a.status);
+        EXPECT_EQ(c.message, a.message);
+        EXPECT_EQ(200, a.httpStatus);
+        EXPECT_EQ(c.status == S3StatusOK ? 1 : 0, a.dataCalls);
+        EXPECT_EQ(c.eTag, a.eTag);
+    }
+    EXPECT_EQ(std::size(cases), s.server.requests().size());
+}
+
+// A page of parts in two batches, a listing refused for its upload id, and a plain listing after
+// the refusal.
+TEST(MultipartAnswers, ListingsInAContextKeepTheirBatchesAndLimits)
+{
+    std::string manyParts = "<ListPartsResult><NextPartNumberMarker>45</NextPartNumberMarker>"
+                            "<IsTruncated>true</IsTruncated>";
+    for (int i = 6; i <= 45; i++) {
+        manyParts += "<Part><PartNumber>" + std::to_string(i) + "</PartNumber><ETag>&quot;e" +
+                     std::to_string(i) + "&quot;</ETag></Part>";
+    }
+    manyParts += "</ListPartsResult>";
+    auto listedUpload = [](const std::string &id) {
+        return "<ListMultipartUploadsResult><IsTruncated>false</IsTruncated><Upload><Key>k</Key>"
+               "<UploadId>" + id + "</UploadId></Upload></ListMultipartUploadsResult>";
+    };
+    Scripted s({manyParts, listedUpload(std::string(S3_MAX_UPLOAD_ID_SIZE + 1, 'i')),
+                listedUpload("u")},
+               Way::InContext);
+
+    Answer listedParts;
+    S3_list_parts(&s.bucket, "k", "up", 5, 40, s.context, &partsHandler, &listedParts);
+    s.finish(listedParts);
+    EXPECT_EQ(S3StatusOK, listedParts.status) << S3_get_status_name(listedParts.status);
+    EXPECT_EQ((std::vector<int>{32, 8}), listedParts.batchSizes);
+    EXPECT_EQ((std::vector<int>{1, 1}), listedParts.truncatedFlags);
+    EXPECT_EQ((std::vector<int>{45, 45}), listedParts.nextPartMarkers);
+    ASSERT_EQ(40u, listedParts.names.size());
+    EXPECT_EQ("6:\"e6\"", listedParts.names[0]);
+    EXPECT_EQ("45:\"e45\"", listedParts.names[39]);
+
+    Answer overlong;
+    S3_list_multipart_uploads(&s.bucket, nullptr, nullptr, nullptr, 0, s.context, &uploadsHandler,
+                              &overlong);
+    s.finish(overlong);
+    EXPECT_EQ(S3StatusUploadIdTooLong, overlong.status) << S3_get_status_name(overlong.status);
+    EXPECT_EQ(0, overlong.dataCalls);
+
+    Answer plain;
+    S3_list_multipart_uploads(&s.bucket, nullptr, nullptr, nullptr, 0, s.context, &uploadsHandler,
+                              &plain);
+    s.finish(plain);
+    EXPECT_EQ(S3StatusOK, plain.status) << S3_get_status_name(plain.status);
+    EXPECT_EQ(std::vector<std::string>{"k u -1"}, plain.names);
+}
+
+// The + of the id has to be encoded in a query, so a request line shows where the id came from.
+const std::string kInitiated =
+    "<InitiateMultipartUploadResult><Bucket>bucket</Bucket><Key>big.tar</Key>"
+    "<UploadId>id+1</UploadId></InitiateMultipartUploadResult>";
+const std::string kTwoParts =
+    "<ListPartsResult><IsTruncated>false</IsTruncated>"
+    "<Part><PartNumber>1</PartNumber><ETag>\"e1\"</ETag></Part>"
+    "<Part><PartNumber>2</PartNumber><ETag>\"e2\"</ETag></Part></ListPartsResult>";
+
+// Each step is asked for by the completion callback of the one before it, with the upload id that
+// the first answer brought; a single run of the context carries all three through.
+TEST(MultipartAnswers, CompletionCallbacksCarryAnUploadThroughOneContext)
+{
+    Scripted s({kInitiated, kTwoParts,
+                completeResult("&quot;3858f62230ac3c915f300c664312c11f-2&quot;")},
+               Way::InContext);
+    ASSERT_NE(nullptr, s.context);
+    const S3UploadedPart parts[] = {{1, "\"e1\""}, {2, "\"e2\""}};
+    Answer begun, listed, joined;
+    begun.next = [&] {
+        S3_list_parts(&s.bucket, "big.tar", begun.uploadId.c_str(), 0, 0, s.context, &partsHandler,
+                      &listed);
+    };
+    listed.next = [&] {
+        S3_complete_multipart_upload(&s.bucket, "big.tar", begun.uploadId.c_str(), 2, parts,
+                                     s.context, &completeHandler, &joined);
+    };
+    S3_initiate_multipart_upload(&s.bucket, "big.tar", nullptr, s.context, &initiateHandler,
+                                 &begun);
+    s.finish(begun);
+
+    for (const Answer *a : {&begun, &listed, &joined}) {
+        EXPECT_EQ(1, a->completions);
+        EXPECT_EQ(S3StatusOK, a->status) << S3_get_status_name(a->status);
+        EXPECT_EQ(1, a->dataCalls);
+        EXPECT_EQ(1, a->dataCallsAtCompletion);
+    }
+    EXPECT_EQ("id+1", begun.uploadId);
+    EXPECT_EQ((std::vector<std::string>{"1:\"e1\"", "2:\"e2\""}), listed.names);
+    EXPECT_EQ("\"3858f62230ac3c915f300c664312c11f-2\"", joined.eTag);
+
+    const auto requests = s.server.requests();
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_EQ("GET /bucket/big.tar?uploadId=id%2B1 HTTP/1.1", requests[1].requestLine());
+    EXPECT_EQ("POST /bucket/big.tar?uploadId=id%2B1 HTTP/1.1", requests[2].requestLine());
+    EXPECT_EQ("<CompleteMultipartUpload>"
+              "<Part><PartNumber>1</PartNumber><ETag>&quot;e1&quot;</ETag></Part>"
+              "<Part><PartNumber>2</PartNumber><ETag>&quot;e2&quot;</ETag></Part>"
+              "</CompleteMultipartUpload>",
+              requests[2].body);
+}
+
+// A context destroyed before it was run still gives each of its calls the one completion. The
+// script holds good answers, so a request that did go out would show as a success.
+TEST(MultipartAnswers, CallsLeftInADestroyedContextAreInterrupted)
+{
+    Scripted s({kInitiated, kTwoParts, "<ListMultipartUploadsResult/>", completeResult("\"e-2\"")},
+               Way::InContext);
+    ASSERT_NE(nullptr, s.context);
+    const S3UploadedPart parts[] = {{1, "\"e1\""}};
+    Answer answers[4];
+    S3_initiate_multipart_upload(&s.bucket, "k", nullptr, s.context, &initiateHandler, &answers[0]);
+    S3_list_parts(&s.bucket, "k", "up", 0, 0, s.context, &partsHandler, &answers[1]);
+    S3_list_multipart_uploads(&s.bucket, nullptr, nullptr, nullptr, 0, s.context, &uploadsHandler,
+                              &answers[2]);
+    S3_complete_multipart_upload(&s.bucket, "k", "up", 1, parts, s.context, &completeHandler,
+                                 &answers[3]);
+    for (const Answer &a : answers) {
+        EXPECT_EQ(0, a.completions);
+    }
+    s.dropContext();
+    for (const Answer &a : answers) {
+        EXPECT_EQ(1, a.completions);
+        EXPECT_EQ(S3StatusInterrupted, a.status) << S3_get_status_name(a.status);
+        EXPECT_EQ(0, a.dataCalls);
+    }
+    EXPECT_EQ(0u, s.server.requests().size());
+}
+
 }  // namespace
